The job body fuzz target leaves much of the decoder's documented behaviour unchecked. Its comment says that "Environment" merges, but the job it decodes over has no environment, so a decoder that dropped existing entries would pass. Nothing checks keys in another case, repeated keys, an empty object or null fields either. The target should abort when a decoded job breaks any of these rules: keys match regardless of case, later values win while environments merge, an empty object changes nothing, and null keeps the name and the ephemeral flag but empties the lists and the environment.

The target decodes the input, encodes the resulting job with the five exact keys, and decodes that text twice: once fresh and once over a job with other values. That makes a good round trip, but both comparisons expect exactly `job`. The opening comment admits that what null and a partial body keep is set aside, because the re-encoded body names every field. So the parts of the decoder that differ from plain replacement are the parts with no check behind them.

The clearest case is the environment. The comment above `over` says that only "Environment" merges, yet `over` gets a name, a flag, profile edits and a command, and its environment stays empty. Merging into an empty map and replacing an empty map give the same result, so `same(over, job)` cannot tell the two apart.

Take the input `{"Environment":{"A":"1"}}`. Today `over.environment` starts empty and ends as A=1, which equals the job, whether the decoder merges or clears first. With the new lines it starts as A=1-other and kept=other, and the expected result is A=1 and kept=other. A decoder that clears the map loses `kept` and aborts, and a decoder that lets the old entry stand leaves 1-other and aborts too.

The starting values have to hold up for any input. An input may itself use the key `kept`, as in `{"Environment":{"kept":"1"}}`. The loop over `job.environment` then overwrites the initial value, so `over` holds kept=1-other and the expected result is kept=1. I build the expectation by copying `job` and calling `insert` with the entries of `over`, because `insert` on a map leaves existing keys alone and so the job's values win. Appending a suffix to each value guarantees that the old value differs from the new one, even when the value is an empty string.

What I may assert comes from the declaration of the decoder, which promises an exact key match first and then one without regard to case, a later key winning, a repeated "Environment" merging, and null leaving a field as it is or emptying a list or table. I keep to those promises. I do not check what a failed decode leaves in the target job, and I do not mix two spellings of one key in the same body, because the wording there is less plain and a wrong guess would turn the fuzzer into a source of false alarms.

For case, the raw input is not enough. A fuzzer may well produce `{"name":"x"}`, but if the decoder ignored that key, the job would simply have an empty name and the round trip would still pass. The job has to be encoded under a second spelling and compared with itself. I considered a separate encoder or a search and replace on the text, but replacement could also hit a value that contains the word Name. Passing the set of keys to `encode`, with the exact set as the default, keeps one encoder and leaves the existing call as it stands.

Repeated keys can reuse the same two jobs. If I encode `over` before it is decoded into, turn its closing brace into a comma and append `text` without its opening brace, I get one valid object in which each of the five keys appears twice. That splice is safe because `encode` writes all five fields, so neither half is an empty object. The expected result is again the merged job, since the later name, flag and lists win and the environments combine.

Null and the empty object are best checked over the decoded job itself, so that the fields hold whatever the input put there. Decoding `{}` over a copy must leave it equal to `job`. Decoding a body with five nulls over that same copy must then keep the name and the flag and leave both lists and the environment empty. For `{"Name":"web","Command":["ls"]}` the copy ends with the name web and an empty command; the present lines never send a null of their own.

No existing check gets weaker. The comparison after `decodeJobRequestInto` still demands the job's name, flag and lists, and now demands more of the environment. The opening comment has to change with it, because it says that null and partial bodies are left out. The extra cost is four more small decodes for each accepted input, which seems fair for a target whose whole purpose is to hold the decoder to its rules.

@@ -1,9 +1,10 @@
 // The job body decoder.
 //
 // Properties: decoding never throws and a failure has a text; a decoded job, encoded again
-// with every field in its exact key, decodes to the same job; and decoding over a job that
-// already holds other values gives the same as decoding fresh, but for what null and a
-// partial body keep (checked here on the re-encoded body, which names every field).
+// with every field in its exact key or in another case, decodes to the same job; decoding
+// over other values, held by the job or given earlier in the same body, replaces each field
+// but merges "Environment"; an empty object keeps every field; and null keeps the name and
+// the flag but empties the lists and the environment.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,16 @@
 
 using skiff::jobs::JobRequest;
 
+// The spelling of each field's key in an encoded body.
+struct Keys {
+  const char *name, *ephemeral, *profiles, *command, *environment;
+};
+constexpr Keys exactKeys{"Name", "Ephemeral", "Profiles", "Command", "Environment"};
+constexpr Keys foldedKeys{"name", "EPHEMERAL", "profiles", "COMMAND", "environment"};
+
+constexpr std::string_view nullBody =
+    R"({"Name":null,"Ephemeral":null,"Profiles":null,"Command":null,"Environment":null})";
+
 // Names the broken property, then aborts: the fuzzer keeps the input.
 [[noreturn]] void broken(int line, const char* what) {
   std::fprintf(stderr, "property broken at line %d: %s\n", line, what);
@@ -33,18 +44,18 @@
          a.command == b.command && a.environment == b.environment;
 }
 
-std::string encode(const JobRequest& job) {
+std::string encode(const JobRequest& job, const Keys& keys = exactKeys) {
   boost::json::object o;
-  o["Name"] = job.name;
-  o["Ephemeral"] = job.ephemeral;
+  o[keys.name] = job.name;
+  o[keys.ephemeral] = job.ephemeral;
   boost::json::array profiles, command;
   for (const auto& p : job.profileEdits) profiles.emplace_back(p);
   for (const auto& c : job.command) command.emplace_back(c);
-  o["Profiles"] = std::move(profiles);
-  o["Command"] = std::move(command);
+  o[keys.profiles] = std::move(profiles);
+  o[keys.command] = std::move(command);
   boost::json::object env;
   for (const auto& [k, v] : job.environment) env[k] = v;
-  o["Environment"] = std::move(env);
+  o[keys.environment] = std::move(env);
   return boost::json::serialize(o);
 }
 
@@ -62,14 +73,40 @@
   auto again = skiff::jobs::decodeJobRequest(text);
   check(again.ok());
   check(same(again.value(), job));
+  auto folded = skiff::jobs::decodeJobRequest(encode(job, foldedKeys));
+  check(folded.ok());
+  check(same(folded.value(), job));
 
-  // Over a job with other values: every field is named, so only "Environment" merges.
+  // Over a job with other values: every field is named, so only "Environment" keeps
+  // anything, the entries whose keys the body does not name.
   JobRequest over;
   over.name = "other";
   over.ephemeral = !job.ephemeral;
   over.profileEdits = {"p", "q"};
   over.command = {"c"};
+  over.environment["kept"] = "other";
+  for (const auto& [k, v] : job.environment) over.environment[k] = v + "-other";
+  JobRequest merged = job;
+  merged.environment.insert(over.environment.begin(), over.environment.end());
+  std::string repeated = encode(over);
   check(skiff::jobs::decodeJobRequestInto(text, over).ok());
-  check(same(over, job));
+  check(same(over, merged));
+
+  // The same two jobs in one body, which then has every key twice.
+  repeated.back() = ',';
+  repeated += text.substr(1);
+  auto twice = skiff::jobs::decodeJobRequest(repeated);
+  check(twice.ok());
+  check(same(twice.value(), merged));
+
+  // An empty object, then null for every field, over the job itself.
+  JobRequest kept = job;
+  check(skiff::jobs::decodeJobRequestInto("{}", kept).ok());
+  check(same(kept, job));
+  JobRequest nulled;
+  nulled.name = job.name;
+  nulled.ephemeral = job.ephemeral;
+  check(skiff::jobs::decodeJobRequestInto(nullBody, kept).ok());
+  check(same(kept, nulled));
   return 0;
 }
